In templates, the layout components can only be set one axis at a time. A fixed-size LayoutElement, a layout group that should leave its children's sizes alone, and a ContentSizeFitter that fits both ways each need a width key and a height key, and it is easy to change one and forget the other.

Please accept one key for both axes: `minSize`, `preferredSize` and `flexibleSize` as `[width, height]` on LayoutElement, `childControlSize` and `childForceExpand` on the vertical and horizontal groups, and `fit` on ContentSizeFitter. A single-axis key in the same component should still win. Existing templates must load as before.

The layout callbacks mirror the component fields one to one. `StackProps` reads `childControlWidth`, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight` as four separate booleans, ContentSizeFitter reads `horizontalFit` and `verticalFit`, and LayoutElement reads a width and a height for each of its minimum, preferred and flexible sizes. In a template, however, the two axes are usually decided together, so the author writes the same decision twice. When only one of the two keys is updated, the template is still valid and nothing points at the mistake.

Take a LayoutElement with `"preferredSize": [600, 164]`. Under the present lines nothing asks for that key, and `PropReader` treats a key it was not asked about as an error, so the template is refused. The author has to write `"preferredWidth": 600, "preferredHeight": 164`. With the new lines the pair sets `preferredWidth` to 600 and `preferredHeight` to 164, and the minimum and flexible sizes keep whatever they hold.

The order of reading decides what happens when both forms appear. I read the shared key first and the single-axis keys after it, so the more specific key wins. A group with `"childControlSize": false, "childControlWidth": true` then ends with `childControlWidth` true and `childControlHeight` false. The alternative is to call `Fail` when both forms are present, but that forbids a useful way of writing "both axes, except this one". JSON key order plays no part, because the callback asks for each key by name in its own fixed order.

Absent keys need care, because a callback may run on a component whose fields already differ between the axes. For the sizes I seed a `Vec2` from the current width and height, let `Vector2` overwrite it, and write both parts back, so an absent key restores the same two values. That is how the padding and the RectTransform properties other than `anchoredPosition` already work, probably for the same reason. A single boolean cannot carry two different current values: seeding it from the width and writing it to both would silently copy the width's flag onto the height. The flag helper therefore returns early when `Has` says the key is absent, and the fitter wraps its shared read in the same check.

Two small helpers carry most of this, one for a pair of flags and one for a pair of sizes. They take the key as a parameter, as `AnchorProp` does, because each serves several properties. Since the flag reads go into `StackProps`, the vertical and horizontal groups both gain them from one place. For the fitter I keep the read inline: it is the only enum of this kind here, and it needs the `modes` list that already exists in that callback. Using the same list also means that `fit` accepts exactly the names that `horizontalFit` and `verticalFit` accept. The comment on that list says its lifetime covers both reads, which stops being accurate with a third one, so I reword it.

I use a `[width, height]` array for the LayoutElement sizes and not a single number, because the two values usually differ there. LayoutElement treats a negative size as no override, so `"minSize": [-1, 40]` sets a minimum height of 40 and leaves the width without an override. The flags and the fit mode take one value for both axes, since the single-axis keys already cover the mixed case.

Nothing changes for a template that uses the single-axis keys alone. Those reads stay as they are and run last, and the shared reads before them either do nothing or write the current values back. The fields themselves do not change either, so the layout pass sees the same kind of data as before.

A test should instantiate a template with each shared key and check both fields, then combine a shared key with a single-axis key and check that the latter wins on its axis only. It should also apply `"childControlWidth": false` alone, twice to the same group, and confirm that `childControlHeight` stays true, which pins down the early return. Finally, an unknown name under `fit` should be refused just as it is under `horizontalFit`.

@@ -35,12 +35,34 @@
             {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}});
 }
 
+// One flag for both axes, e.g. "childControlSize" for childControlWidth and childControlHeight.
+// Callers read it before the single-axis keys, so that those win where both are given.
+void AxesFlagProp(PropReader& r, const char* key, bool& width, bool& height) {
+    // The two flags may differ, and one local cannot hold both, so an absent key must stop here.
+    if (!r.Has(key)) return;
+    bool both = width;
+    r.Bool(key, both);
+    width = height = both;
+}
+
+// A [width, height] pair for two fields that also have keys of their own. Like AxesFlagProp, it
+// is read before the single-axis keys. An absent key writes the same two values back.
+void AxesSizeProp(PropReader& r, const char* key, float& width, float& height) {
+    Vec2 size{width, height};
+    r.Vector2(key, size);
+    width = size.x;
+    height = size.y;
+}
+
 // Takes the common base class, so the vertical and horizontal groups accept exactly the same
 // properties.
 void StackProps(HorizontalOrVerticalLayoutGroup& g, PropReader& r) {
     PaddingProp(r, g.padding);
     r.Float("spacing", g.spacing);
     AnchorProp(r, "childAlignment", g.childAlignment);
+    // Both axes at once; the single-axis keys below override these.
+    AxesFlagProp(r, "childControlSize", g.childControlWidth, g.childControlHeight);
+    AxesFlagProp(r, "childForceExpand", g.childForceExpandWidth, g.childForceExpandHeight);
     r.Bool("childControlWidth", g.childControlWidth);
     r.Bool("childControlHeight", g.childControlHeight);
     r.Bool("childForceExpandWidth", g.childForceExpandWidth);
@@ -157,17 +179,28 @@
     ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup",
                                                        [](HorizontalLayoutGroup& g, PropReader& r) { StackProps(g, r); });
     ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& f, PropReader& r) {
-        // Named once so both axes accept the same modes. The list does not own its entries, but
-        // the array behind it lives as long as this variable, which covers both reads.
+        // Named once so "fit" and both axes accept the same modes. The list does not own its
+        // entries, but the array behind it lives as long as this variable, which covers every read.
         const std::initializer_list<std::pair<const char*, ContentSizeFitter::FitMode>> modes = {
             {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
             {"MinSize", ContentSizeFitter::FitMode::MinSize},
             {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
+        // One mode for both axes; the single-axis keys below override it.
+        if (r.Has("fit")) {
+            ContentSizeFitter::FitMode both = f.horizontalFit;
+            r.Enum("fit", both, modes);
+            f.horizontalFit = f.verticalFit = both;
+        }
         r.Enum("horizontalFit", f.horizontalFit, modes);
         r.Enum("verticalFit", f.verticalFit, modes);
     });
     ComponentRegistry::Register<LayoutElement>("LayoutElement", [](LayoutElement& e, PropReader& r) {
         r.Bool("ignoreLayout", e.ignoreLayout);
+        // [width, height] pairs; the single-axis keys below override them. A negative entry means
+        // no override on that axis, as it does in the fields.
+        AxesSizeProp(r, "minSize", e.minWidth, e.minHeight);
+        AxesSizeProp(r, "preferredSize", e.preferredWidth, e.preferredHeight);
+        AxesSizeProp(r, "flexibleSize", e.flexibleWidth, e.flexibleHeight);
         r.Float("minWidth", e.minWidth);
         r.Float("minHeight", e.minHeight);
         r.Float("preferredWidth", e.preferredWidth);
